Rework how the high-score page handles its classic and combo columns. Today, facts about the two columns are spread over the page: x positions sit in paired arrays and as bare numbers in paired label calls, and the choice between the classic and combo total is written out separately for ranking, the totals line, own-row marking and upload. Changing a column means finding all of those and keeping them in step. Describe each column once and have the page's code work from that description. What players see, what is uploaded and the order of widgets and requests must stay exactly as they are.

The page shows two tables that are the same in almost every respect, yet the code treats their differences in several unrelated ways. `kNameX` and `kScoreX` are arrays indexed by column. The caption positions 200 and 700, the total positions 250 and 750, and the total caption positions 60 and 560 are plain numbers in pairs of `AddLabel` calls. The choice of profile total takes yet another form in each place that needs it.

That last choice is the one I care about most. `RankProfiles` names `m_nClassicTotal` and `m_nComboTotal` in two `push_back` calls. `Show` builds a two-element `totals` array from two conditionals. `Fill` uses a nested conditional on `column == kClassic`. `GoOnline` writes out two `m_Upload` calls, each with its own conditional and its own `combo` flag. If one of these picked the wrong total, the player's own row would silently stop being marked, or the wrong score would be sent, and nothing in the code ties the four together.

The positions turn out to be simpler than they look. Every combo position is the classic one plus 500: 100 and 600, 330 and 830, 200 and 700, 250 and 750, 60 and 560. So a column needs only a left offset, 0 or 500, and the positions inside a column can be single shared constants. That is better than more parallel arrays, because moving the second table then means changing one number.

I therefore describe a column with a small struct, `COLUMN_SPEC`, holding the left offset, the caption's string number, a pointer to the `PLAYER_PROFILE` member that holds its total, and the flag the upload takes. The table `kColumnSpecs` has `CHighScorePage::kColumns` entries in the order of the `Column` enum, so the existing column index selects an entry directly. A pointer to member suits the total, since ranking needs it for every profile while the other places need it only for the current one.

I considered subclassing or a per-column object that owns its labels and lists. That would be a larger redesign and would change the class declaration, because the label pointers and lists are already members indexed by column. File-local data and helpers give the benefit without touching what other code sees, so the public interface stays as it is.

Two small helpers remove the repeated lookup. `CurrentPlayer` returns the current profile or null when the profile singleton does not exist, which is the test that `Show`, `Fill` and `GoOnline` each spell out now. `TotalOf` reads the column's total through the table and gives 0 for a null player, the value the present conditionals give in that case.

For ranking, `RankBy` builds one table from one total: it clears, reserves, appends an entry per profile and sorts. `RankProfiles` keeps its signature and calls `RankBy` twice. The sort must remain `std::stable_sort` with a strict greater-than comparison, because equal scores keep the profiles' order. Take profiles P, Q and R with classic totals 50, 80 and 50. The present code gives Q, P, R, and the new code gives Q, P, R as well. If their combo totals are 10, 0 and 20, both versions give R, P, Q for the other table.

`Fill` has a second awkwardness. It hides the bar, then handles a row past the end of the list in one branch and a filled row in another, and both branches set the same two texts and the same two colours. I move the display of a row into `ShowRow`, which takes a pointer to the entry, null for a blank row, together with a flag for the player's own row. Each property of the row is then set in one place.

The blank row needs some care. It is tempting to represent it as an entry with an empty name and score -1, as the status rows use -1 to leave the score blank. But such an entry would go through `IsOwnEntry`, and a player with an empty name and a total of -1 would match it. With a null pointer, `own` is false before any comparison happens, so a blank row always gets `kOtherColour` and a hidden bar, as it does now. `ShowCut` with an empty string skips its measuring loop and sets an empty text, which is also what the present branch does.

The rest of a row keeps its rules. If the name or score label is missing, `ShowRow` returns before touching the bar, matching the present `continue`. A score of 0 is still printed as "0", and only a negative one is blank. The bar no longer gets a `SetVisible(false)` ahead of its final value, so I correct the comment above `Fill` that says the bars are hidden first.

The geometry can be checked by hand. For the third row of the combo column, the present lines put the name at x 600 and y 177 + 38 * 2 = 253, and the bar at (594, 247) with width 830 + 90 - 600 + 12 = 332. Under the new lines, the name is at 500 + 100 = 600 with the same y, the bar is at 500 + 100 - 6 = 594 and 247, and its width is 330 + 90 - 100 + 12 = 332. The offset cancels out of the width, so the size expression does not need the column at all.

Widget order matters, because the bars must be drawn beneath the labels of their rows. I keep the sequence in `Build`: both captions, then per column the bars, names and scores, then both totals, and later both total captions. I do not fold the captions and totals into the main column loop, although that would be shorter, because it would interleave them with the rows and change the order in which widgets are added to the window.

In `GoOnline` the two uploads become a loop inside the existing `if (m_Upload)`. Column 0 is `kClassic`, so the classic request still starts first. I keep this loop separate from the one that fills the placeholder rows, so both uploads are still started before either online list changes. For a player with totals 40 and 70, the calls are still 40 with `false` followed by 70 with `true`. Without a profile they are an empty name and 0, with the same flags.

Since behaviour should not change, existing checks ought to hold as they stand. The properties worth pinning down are the order of tied profiles in each table, the combo column's label and bar positions, and the sequence, totals and flags that reach a replaced upload function. A further useful check is to fill a table in which the own row is marked and then fill it again with a shorter list, which confirms that the stale bar disappears and the row's texts become empty.

@@ -40,11 +40,29 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
 
-// Where each column's names and scores start, and the rows' spacing.
-constexpr int kNameX[CHighScorePage::kColumns] = {100, 600};
+// What sets one column of the page apart from the other; the rest of the layout is shared.
+struct COLUMN_SPEC {
+    int m_nLeft;                       // added to the x positions below
+    int m_nCaption;                    // the caption's string-table number
+    int32_t PLAYER_PROFILE::*m_pTotal; // the total the column ranks, shows and uploads
+    bool m_bCombo;                     // which of the two totals the upload is told it gets
+};
+
+// In the order of CHighScorePage::Column.
+constexpr COLUMN_SPEC kColumnSpecs[CHighScorePage::kColumns] = {
+    {0, kStringClassic, &PLAYER_PROFILE::m_nClassicTotal, false},
+    {500, kStringCombo, &PLAYER_PROFILE::m_nComboTotal, true},
+};
+
+// Positions within a column, counted from its m_nLeft, and the rows' spacing.
+constexpr int kCaptionX = 200;
+constexpr int kTotalCaptionX = 60;
+constexpr int kTotalX = 250;
+constexpr int kTotalsY = 578;
+constexpr int kNameX = 100;
 // Scores start 230 pixels right of the names, so a name cut to kNameRoom (225) ends at least 5
 // pixels before its score.
-constexpr int kScoreX[CHighScorePage::kColumns] = {330, 830};
+constexpr int kScoreX = 330;
 constexpr int kFirstRowY = 177;
 constexpr int kRowStep = 38;
 constexpr int kNameWidth = 200;
@@ -66,6 +84,19 @@
 // Null when the profile singleton does not exist; callers then use empty tables and zero totals.
 PlayerProfiles* Profiles() { return PlayerProfiles::Exists() ? Singleton<PlayerProfiles>::Get() : nullptr; }
 
+// The current player's profile, or null when the profile singleton does not exist.
+const PLAYER_PROFILE* CurrentPlayer()
+{
+    PlayerProfiles* profiles = Profiles();
+    return profiles ? &profiles->Current() : nullptr;
+}
+
+// The player's total of a column; 0 without a player.
+int32_t TotalOf(const PLAYER_PROFILE* player, int column)
+{
+    return player ? player->*kColumnSpecs[column].m_pTotal : 0;
+}
+
 // The label shows as much of the text as fits, so that a long name never runs over the score
 // beside it.
 void ShowCut(CUILabel* label, const std::string& text, int width)
@@ -78,6 +109,35 @@
     label->SetText(shown.c_str());
 }
 
+// One row of a table: the entry's name and score, or blanks for a null entry. The player's own row
+// gets its own colour and shows its bar.
+void ShowRow(CUILabel* name, CUILabel* score, CUIColourBar* bar, const SCORE_ENTRY* entry, bool own)
+{
+    if (!name || !score)
+        return;
+    ShowCut(name, entry ? entry->m_strName : std::string(), kNameRoom);
+    // A negative score, such as the -1 of a status row, leaves the score blank.
+    score->SetText(entry && entry->m_nScore >= 0 ? std::to_string(entry->m_nScore).c_str() : "");
+    const uint32_t colour = own ? CHighScorePage::kOwnColour : CHighScorePage::kOtherColour;
+    name->SetTextColour(colour);
+    score->SetTextColour(colour);
+    if (bar)
+        bar->SetVisible(own);
+}
+
+// One table, ranked by the given total. It is cleared first, so repeated calls never accumulate.
+void RankBy(const std::list<PLAYER_PROFILE>& profiles, int32_t PLAYER_PROFILE::*total,
+            std::vector<SCORE_ENTRY>& table)
+{
+    table.clear();
+    table.reserve(profiles.size());
+    for (const PLAYER_PROFILE& profile : profiles)
+        table.push_back(SCORE_ENTRY{highscores::PlainName(profile.m_szName), profile.*total});
+    // Best first; stable_sort keeps the profiles' list order among equal totals.
+    std::stable_sort(table.begin(), table.end(),
+                     [](const SCORE_ENTRY& a, const SCORE_ENTRY& b) { return a.m_nScore > b.m_nScore; });
+}
+
 } // namespace
 
 namespace highscores {
@@ -96,24 +156,12 @@
     return plain;
 }
 
-// Each profile gets one entry in each table; both are cleared first, so repeated calls never
-// accumulate.
+// Each profile gets one entry in each table; what the tables held before is dropped.
 void RankProfiles(const std::list<PLAYER_PROFILE>& profiles, std::vector<SCORE_ENTRY>& classic,
                   std::vector<SCORE_ENTRY>& combo)
 {
-    classic.clear();
-    combo.clear();
-    classic.reserve(profiles.size());
-    combo.reserve(profiles.size());
-    for (const PLAYER_PROFILE& profile : profiles) {
-        classic.push_back(SCORE_ENTRY{PlainName(profile.m_szName), profile.m_nClassicTotal});
-        combo.push_back(SCORE_ENTRY{PlainName(profile.m_szName), profile.m_nComboTotal});
-    }
-    // Best first; equal scores keep the players' order.
-    auto better = [](const SCORE_ENTRY& a, const SCORE_ENTRY& b) { return a.m_nScore > b.m_nScore; };
-    // stable_sort keeps the profiles' list order among equal totals.
-    std::stable_sort(classic.begin(), classic.end(), better);
-    std::stable_sort(combo.begin(), combo.end(), better);
+    RankBy(profiles, kColumnSpecs[CHighScorePage::kClassic].m_pTotal, classic);
+    RankBy(profiles, kColumnSpecs[CHighScorePage::kCombo].m_pTotal, combo);
 }
 
 // Two players with the same plain name (ignoring case) and the same total are both marked as own.
@@ -142,31 +190,32 @@
     // between groups: white captions, black rows.
     m_nFont = 0;
     m_nTextColour = kWhite;
-    AddLabel("lbl", 200, 130, 300, GetString(kStringClassic), false);
-    AddLabel("lbl", 700, 130, 300, GetString(kStringCombo), false);
+    for (const COLUMN_SPEC& spec : kColumnSpecs)
+        AddLabel("lbl", spec.m_nLeft + kCaptionX, 130, 300, GetString(spec.m_nCaption), false);
     m_nTextColour = kBlack;
     for (int column = 0; column < kColumns; ++column) {
+        const int left = kColumnSpecs[column].m_nLeft;
         // Under the rows' labels, so they are drawn first; shown on the player's own rows.
         for (int row = 0; row < kRows; ++row) {
             // The bars are added before their rows' labels so they are drawn beneath them; Fill
             // shows them only on the player's own rows.
             auto* bar = new CUIColourBar("own");
             bar->SetColour(kOwnBarColour);
-            bar->SetPosition(kNameX[column] - kOwnBarMargin, kFirstRowY + kRowStep * row - kOwnBarMargin);
-            // For column 0, the bar starts at (94, 171) and is 330 + 90 - 100 + 12 = 332 pixels
-            // wide and 34 high, reaching 6 pixels past the score's right edge.
-            bar->SetSize(kScoreX[column] + kScoreWidth - kNameX[column] + 2 * kOwnBarMargin, kRowStep - 4);
+            bar->SetPosition(left + kNameX - kOwnBarMargin, kFirstRowY + kRowStep * row - kOwnBarMargin);
+            // For column 0, the first bar starts at (94, 171). Each is 330 + 90 - 100 + 12 = 332
+            // pixels wide and 34 high, reaching 6 pixels past the score's right edge.
+            bar->SetSize(kScoreX + kScoreWidth - kNameX + 2 * kOwnBarMargin, kRowStep - 4);
             bar->SetVisible(false);
             m_pWindow->AddWidget(bar);
             m_pOwnBars[column][row] = bar;
         }
         for (int row = 0; row < kRows; ++row)
-            m_pNames[column][row] = AddLabel("lbl", kNameX[column], kFirstRowY + kRowStep * row, kNameWidth, "", false);
+            m_pNames[column][row] = AddLabel("lbl", left + kNameX, kFirstRowY + kRowStep * row, kNameWidth, "", false);
         for (int row = 0; row < kRows; ++row)
-            m_pScores[column][row] = AddLabel("lbl", kScoreX[column], kFirstRowY + kRowStep * row, kScoreWidth, "", false);
-    }
-    m_pTotals[kClassic] = AddLabel("lbl", 250, 578, 170, "", false);
-    m_pTotals[kCombo] = AddLabel("lbl", 750, 578, 170, "", false);
+            m_pScores[column][row] = AddLabel("lbl", left + kScoreX, kFirstRowY + kRowStep * row, kScoreWidth, "", false);
+    }
+    for (int column = 0; column < kColumns; ++column)
+        m_pTotals[column] = AddLabel("lbl", kColumnSpecs[column].m_nLeft + kTotalX, kTotalsY, 170, "", false);
 
     m_nFont = 1;
     m_nTextColour = kWhite;
@@ -178,8 +227,8 @@
                          0);
     m_pOnline = AddTextButton("but", big, GetString(kStringOnline), 240, 660, -1, -1);
     m_pOnline->SetCallback(kCallbackActivated, [](const char*, CUIEvent* e) { PageOf(e)->GoOnline(); }, self);
-    AddLabel("lbl", 60, 578, 300, GetString(kStringTotalCaption), false);
-    AddLabel("lbl", 560, 578, 300, GetString(kStringTotalCaption), false);
+    for (const COLUMN_SPEC& spec : kColumnSpecs)
+        AddLabel("lbl", spec.m_nLeft + kTotalCaptionX, kTotalsY, 300, GetString(kStringTotalCaption), false);
     m_pTitle = AddLabel("lbl", 330, 50, 300, GetString(kStringLocalTitle), false);
 }
 
@@ -192,12 +241,9 @@
         return;
     RankLocal();
     Fill(false);
-    PlayerProfiles* profiles = Profiles();
-    const PLAYER_PROFILE* player = profiles ? &profiles->Current() : nullptr;
-    // Both totals are 0 when no profiles exist.
-    const int32_t totals[kColumns] = {player ? player->m_nClassicTotal : 0, player ? player->m_nComboTotal : 0};
+    const PLAYER_PROFILE* player = CurrentPlayer();
     for (int column = 0; column < kColumns; ++column)
-        m_pTotals[column]->SetText(FormatNumbers(GetString(kStringTotal), {totals[column]}).c_str());
+        m_pTotals[column]->SetText(FormatNumbers(GetString(kStringTotal), {TotalOf(player, column)}).c_str());
 }
 
 void CHighScorePage::RankLocal()
@@ -212,7 +258,7 @@
 }
 
 // Each row shows the list entry of the same index, or blanks past the list's end. The own-row bars
-// are hidden first, then shown only where IsOwnEntry matches.
+// are shown only where IsOwnEntry matches and hidden on all other rows.
 void CHighScorePage::Fill(bool online)
 {
     m_bShowsOnline = online;
@@ -220,34 +266,15 @@
     // its local tables.
     if (m_pTitle)
         m_pTitle->SetText(GetString(online ? kStringOnlineTitle : kStringLocalTitle));
-    PlayerProfiles* profiles = Profiles();
-    const PLAYER_PROFILE* player = profiles ? &profiles->Current() : nullptr;
+    const PLAYER_PROFILE* player = CurrentPlayer();
     for (int column = 0; column < kColumns; ++column) {
         const std::vector<SCORE_ENTRY>& list = online ? m_Online[column] : m_Local[column];
-        const int32_t total = player ? (column == kClassic ? player->m_nClassicTotal : player->m_nComboTotal) : 0;
+        const int32_t total = TotalOf(player, column);
         for (int row = 0; row < kRows; ++row) {
-            CUILabel* name = m_pNames[column][row];
-            CUILabel* score = m_pScores[column][row];
-            if (!name || !score)
-                continue;
-            if (m_pOwnBars[column][row])
-                m_pOwnBars[column][row]->SetVisible(false);
-            if (row >= static_cast<int>(list.size())) {
-                name->SetText("");
-                score->SetText("");
-                name->SetTextColour(kOtherColour);
-                score->SetTextColour(kOtherColour);
-                continue;
-            }
-            const SCORE_ENTRY& entry = list[static_cast<size_t>(row)];
-            ShowCut(name, entry.m_strName, kNameRoom);
-            // A negative score, such as the -1 of a status row, leaves the score blank.
-            score->SetText(entry.m_nScore < 0 ? "" : std::to_string(entry.m_nScore).c_str());
-            const bool own = player && highscores::IsOwnEntry(entry, player->m_szName, total);
-            name->SetTextColour(own ? kOwnColour : kOtherColour);
-            score->SetTextColour(own ? kOwnColour : kOtherColour);
-            if (m_pOwnBars[column][row])
-                m_pOwnBars[column][row]->SetVisible(own);
+            // Null past the list's end: such a row is blank and never the player's own.
+            const SCORE_ENTRY* entry = row < static_cast<int>(list.size()) ? &list[static_cast<size_t>(row)] : nullptr;
+            const bool own = entry && player && highscores::IsOwnEntry(*entry, player->m_szName, total);
+            ShowRow(m_pNames[column][row], m_pScores[column][row], m_pOwnBars[column][row], entry, own);
         }
     }
 }
@@ -262,14 +289,13 @@
             request->Cancel();
         request.reset();
     }
-    PlayerProfiles* profiles = Profiles();
-    const PLAYER_PROFILE* player = profiles ? &profiles->Current() : nullptr;
+    const PLAYER_PROFILE* player = CurrentPlayer();
     const std::string name = player ? player->m_szName : "";
     // Without an upload function both requests stay null, so both columns show the unreachable
     // row.
     if (m_Upload) {
-        m_pRequests[kClassic] = m_Upload(name.c_str(), player ? player->m_nClassicTotal : 0, false);
-        m_pRequests[kCombo] = m_Upload(name.c_str(), player ? player->m_nComboTotal : 0, true);
+        for (int column = 0; column < kColumns; ++column)
+            m_pRequests[column] = m_Upload(name.c_str(), TotalOf(player, column), kColumnSpecs[column].m_bCombo);
     }
     // A column waits for its request; one that could not even start has failed already.
     for (int column = 0; column < kColumns; ++column)
